The end-to-end tests' `DesktopRoot` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its own test folder and removes four desktop session variables, but it leaves all seven that way when it goes away. Whatever runs later in the same test process then sees the home and desktop folders of a finished test, and no longer knows which desktop it runs under. These variables should be as they were once the root's lifetime ends, including ones that were empty or not set at all. A test should pin this down, so that results do not depend on test order.

`DesktopRoot` prepares the environment that the started programs inherit. Its constructor points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` below `root_.path()`, and it removes `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`. It does this with bare `setenv` and `unsetenv` calls and never records the earlier values. The class has no destructor of its own, so nothing can put those values back.

The member `root_` covers only part of this. `ScopedRoot` saves `PARVOLO_ROOT` and `XDG_RUNTIME_DIR` when it is constructed and writes them back when it is destroyed. The constructor's own `setenv` of `XDG_RUNTIME_DIR` is therefore undone by `root_`, because `root_` has read the old value before the constructor body runs. The other seven variables have no such owner. After the test, the program's root is correct again while the home and desktop folders still belong to the finished test.

Take `HOME` with the value `before` when a `DesktopRoot` is made. Inside its lifetime `HOME` is the root's path, as intended. With the present code `HOME` is still that path after the object is gone, and `before` is lost for the rest of the process. With the new code the destructor of the member that holds `HOME` writes `before` back. Similarly, an `XDG_CURRENT_DESKTOP` of `before` is missing for good today, and it returns with the change.

A test that makes its own `DesktopRoot` overwrites the leaked values, so the leak does not show there. It matters for a test in the same process that does not make one, and for any code that asks for the home folder between two roots. Such a test would probably pass or fail depending on what ran before it, which is the dependence that `ScopedRoot` exists to prevent. I do not know of a test that suffers from this now; the reason to fix it is that the guarantee is only half kept.

I want one small class that sets or removes a variable and gives the old state back in its destructor, and I want `DesktopRoot` to hold one such object per variable. The alternative is a destructor in `DesktopRoot` with seven saved values beside the seven calls. That would spread each variable over three places, and a variable added later could easily miss one of them. With a member per variable, setting it and restoring it cannot drift apart. The support code has a similar class, `ScopedPath`, but it handles `PATH` alone, so I cannot use it here.

An unset variable and an empty one are different states, and the restoring has to keep them apart. `ScopedRoot` reads an unset variable as an empty string, which is not precise enough for something like `KDE_FULL_SESSION`, where the mere presence of the variable may be what a script checks. I therefore keep the old value as a `std::optional<std::string>`. `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The same convention works for the value to set: a null pointer means that the variable is removed during the lifetime.

Member order matters. The new members take their paths from `root_.path()`, so they must be declared after `root_`, and C++ then initialises them after it. Destruction runs in reverse, so the seven variables come back first and `root_` restores its two afterwards. The two sets do not overlap, so neither can overwrite the other's work. The path expressions for `data` and `config` are temporaries, but `setenv` copies the text before the full expression ends, so the pointer from `c_str()` is valid for as long as it is needed.

The values inside the lifetime stay what they are now: `data` and `config` below the root, the root itself as `HOME`, and the four session variables absent. `XDG_RUNTIME_DIR` keeps its `setenv` in the constructor body, since `root_` already restores it. One difference is that the seven variables now change just before the constructor body instead of within it. Nothing in the body reads them, so this has no effect.

The test should go through all seven names and give each one three earlier states: the text `before`, an empty string, and not set. For each combination it makes a `DesktopRoot`, checks the variable inside the lifetime, and compares it with the earlier state afterwards. Inside, the three folder variables must begin with the root's path and the four session variables must be absent. Under the present code the `before` case fails for every name, because the three folders keep the root's path and the session variables stay removed.

The not-set case is useful mainly for the three folder variables, since the session variables are absent inside the root anyway. The empty case guards against treating an empty value as absent. The test itself changes the environment through the same scoped class, so it leaves `HOME` and the others as it found them. It starts no program and only creates a few folders, so it should be cheap beside the tests that run the real programs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,38 @@
 
 constexpr char kEntry[] = "parvolo-tesselclient.desktop";
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable (null: removes it); the old state comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(Variable(name)) { Set(value); }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A test root whose desktop folders lie inside it; no desktop of the machine is asked. The
-// runtime folder (window sockets) gets a short path of its own below the program's root.
+// runtime folder (window sockets) gets a short path of its own below the program's root. The
+// desktop variables of before come back after.
 class DesktopRoot {
  public:
   DesktopRoot() : runtime_(ShortRuntimeFolder()) {
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
-    setenv("HOME", root_.path().c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
-    unsetenv("KDE_FULL_SESSION");
-    unsetenv("GNOME_DESKTOP_SESSION_ID");
   }
   const fs::path& path() const { return root_.path(); }
 
@@ -55,6 +75,14 @@
 
   fs::path runtime_;
   test_support::ScopedRoot root_;
+  // After root_: their paths lie below it.
+  ScopedVariable data_home_{"XDG_DATA_HOME", (root_.path() / "data").c_str()};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (root_.path() / "config").c_str()};
+  ScopedVariable home_{"HOME", root_.path().c_str()};
+  ScopedVariable current_desktop_{"XDG_CURRENT_DESKTOP", nullptr};
+  ScopedVariable desktop_session_{"DESKTOP_SESSION", nullptr};
+  ScopedVariable kde_session_{"KDE_FULL_SESSION", nullptr};
+  ScopedVariable gnome_session_{"GNOME_DESKTOP_SESSION_ID", nullptr};
 };
 
 // Runs a command line of the test (no outside input in it) and gives its output.
@@ -85,6 +113,31 @@
 }
 
 const fs::path kProgramFolder = fs::path(PARVOLO_PROGRAM).parent_path();
+
+TEST(DesktopRootTest, TheDesktopVariablesOfBeforeComeBack) {
+  const struct {
+    const char* name;
+    bool below_root;  // inside the lifetime: a path in the root, else not set
+  } cases[] = {
+      {"XDG_DATA_HOME", true},        {"XDG_CONFIG_HOME", true},  {"HOME", true},
+      {"XDG_CURRENT_DESKTOP", false}, {"DESKTOP_SESSION", false}, {"KDE_FULL_SESSION", false},
+      {"GNOME_DESKTOP_SESSION_ID", false},
+  };
+  const char* const values[] = {"before", "", nullptr};
+  for (const auto& c : cases) {
+    for (const char* value : values) {
+      const ScopedVariable outer(c.name, value);
+      const std::optional<std::string> before = Variable(c.name);
+      {
+        DesktopRoot root;
+        const std::optional<std::string> inside = Variable(c.name);
+        EXPECT_EQ(inside.has_value(), c.below_root) << c.name;
+        if (inside) EXPECT_EQ(inside->find(root.path().string()), 0u) << c.name;
+      }
+      EXPECT_EQ(Variable(c.name), before) << c.name;
+    }
+  }
+}
 
 TEST(KestrumTest, RegistersTheSchemeForTheProgramBesideIt) {
   DesktopRoot root;
